The token-listing helper in the markup scanner tests can loop forever when the scanner makes no progress, and it accepts a token or plain run that reaches past the end of the text. Either fault should fail the test promptly and show the text, so that a scanner regression is reported instead of hanging or passing.

The helper steps through a text by adding t.length to pos for a token, or by setting pos to the end that FindMarkupRunEnd returns for a plain run. The token path checks its step with EXPECT_GT(t.length, 0), but that macro only records a failure and execution carries on. With a length of 0, pos stays put, the same token is scanned again, and out keeps growing. The plain path has no check at all, so an end equal to pos appends an empty run and continues from the same place.

The opposite fault is quieter. text.substr(pos, end - pos) clamps its count to what is left of the string, so an end past the text still gives the right characters. Take "{bb}", whose length is 4, with a faulty end of 5 from pos 0. The present lines push "'{bb}'" and set pos to 5, where the loop probably just finishes, so the token list looks correct. With the new check, 5 is greater than 4, a failure is recorded and the helper returns without that run. Similarly, a token of length 0 at the start of "{b}x" now gives one failure and an immediate return, where today it repeats without end.

I use ADD_FAILURE followed by return out because the helper returns a vector, and the ASSERT macros need a void function. Keeping EXPECT_GT and adding a break after it would stop the hang, but would still let a length past the end through. Both bounds follow from the scanner's contract: the character at pos always belongs to the run, and every routine reads only inside the given length.

An end exactly equal to length, or a token that takes exactly the remaining characters, must stay valid, so the upper comparisons are strict. The message includes the text itself, because an overlong last token is already in out by then and a comparison of the lists could still succeed without printing anything. A scanner that keeps its contract never enters either branch, so the expected token lists need no change.

@@ -37,12 +37,25 @@
             break;
         case MARKUP_PLAIN: {
             const int end = FindMarkupRunEnd(text.c_str(), length, pos, raw);
+            // A run holds at least the character at pos and ends inside the
+            // text; substr would hide an end past it.
+            if (end <= pos || end > length) {
+                ADD_FAILURE() << "plain run at " << pos << " ends at " << end << ", text length " << length
+                              << ": " << text.c_str();
+                return out;
+            }
             out.push_back(L"'" + text.substr(pos, end - pos) + L"'");
             pos = end;
             continue;
         }
         }
-        EXPECT_GT(t.length, 0);
+        // A token that takes nothing would repeat forever; one that reaches
+        // past the text would go unnoticed.
+        if (t.length <= 0 || t.length > length - pos) {
+            ADD_FAILURE() << "token at " << pos << " takes " << t.length << " characters, text length " << length
+                          << ": " << text.c_str();
+            return out;
+        }
         pos += t.length;
     }
     return out;
